In ohyea.mod, the sections are composed by separate stretches of nearly identical code. What differs between two sections is hard to see, and moving or changing one is risky. The chord that the bass walks into at a section's end is typed in by hand for most sections, so it goes wrong silently when the next section changes. The break's bass slides are patched in afterwards at fixed rows, although the bass code's comment already promises a slide option. Please make the arrangement readable and editable in one place, with the walk following the section order. The composed song must stay exactly the same.

ComposeOhYea builds eight patterns, and each one repeats the same shape: call NewPattern, lay down drums and bass, loop over four bars for the pluck, and sometimes call LeadLine. The intro and the break spell out their own bar loops, while the other six go through Groove and then add their own pluck loop. What makes a section different is therefore spread over boolean arguments, ternaries on bar and the variant counter of the groove loop.

The weakest spot is the chord after the last bar. BassBar takes nextDegree and places an approach note at row 14 of the bar, a semitone below or two semitones above the next root. Inside a section that degree comes from the progression, but at bar 3 it is a literal: the intro passes 0, the calls to Groove pass 0 or 3, and the break passes 0 for every bar. Each literal is right today only because somebody worked out by hand which section comes next.

Take section 3, the one where the lead enters. Its last chord is degree -1, and Groove receives 3 as after because section 4 starts on kProgressionB[0], which is 3. BassBar sees that next is higher than root and plays next - 1, a semitone below the root of degree 3. If someone put another kProgressionA section between the two, the right value would be 0, but the literal would still say 3. The bass would then lead to a chord that does not arrive. The code would compile and compose without any complaint.

The second awkward spot is the slide. The comment above BassBar describes a slide argument that glides into the bar's first note, but the function has no such parameter. The break instead finishes its bar loop and then goes back to rows 16 and 48 to clear the volume and set kTonePorta with 0x18. Those two rows are really bars 1 and 3, and nothing ties them to the bass call that wrote the notes there.

I want one table that says what each section is, and one function that plays a row of it. A Section holds the progression, a beat per bar, two flags per bar for the bass, the pluck's part, a lift per bar and the lead line. PlaySection turns that into one pattern. The header comment already describes the song as a numbered list of sections, so the table can follow the same order and numbering.

PlaySection also receives the section that follows, and takes next.chords[0] as the degree after bar 3. The loop in ComposeOhYea passes sections[(i + 1) % count], so the last section wraps round to the intro. For section 3 this gives kProgressionB[0], which is 3, the same as the literal. For section 7 it gives kProgressionA[0], which is 0, again the same. The rest agree too: sections 0, 1, 2, 4 and 5 are all followed by kProgressionA, hence 0, and section 6 is followed by kProgressionB, hence 3.

The break needs a closer look, because it passes 0 as nextDegree for all four bars, whereas PlaySection passes the real following chord. For bars 0 to 2 the sustained branch plays only root and root + 12 and does not read nextDegree, so the different argument has no effect. Bar 3 is not sustained, and there the following chord is 0 in both cases.

I considered a smaller step: keep Groove and give it more parameters for the pluck, the lift and the lead. That would shorten the calls but leave the intro and the break outside it, and the after argument would still be a number supplied by the caller. Only something that knows the whole order can derive that chord, which is why the sections have to be data before they are played.

The beats become four explicit names per section instead of the rule in Groove, where odd bars use kBeatB and a fill replaces the last bar. That is a little more text, but it reads directly as drums, and it covers the intro and the break, which follow other rules. Sections 1, 3 and 6 have fill false today, so they list kBeatA, kBeatB, kBeatA, kBeatB. Sections 2, 4 and 7 end on kBeatFill instead.

For the bass I give BassBar the slide parameter that its comment already promises. The sustained branch has to stop returning early, so the rolling bar moves into an else and the slide is applied after either branch. It has to come after the note, since Note throws std::logic_error when its cell is already taken. Clearing the volume stays necessary, because a MOD cell has one effect slot to share between a volume and an effect.

The break shows that the result is the same. At row 16 the present code writes a sustained note with volume 56, then resets the volume to -1 and sets kTonePorta 0x18. With slide true for bar 1, BassBar does the same three steps in the same order. At row 48 the rolling bar writes volume 60 first, and the slide for bar 3 clears it and sets the same effect. Bars 0 and 2 have slide false and keep their struck notes.

The table uses designated initialisers. Song.h already defaults operator==, so the program is built as C++20, and that makes them available. Members left out fall back to their defaults: no hold, no slide, the full riff, no lift and no lead. A plain groove therefore needs only its chords and beats. The lift applies to the riff but not to the echo, since EchoBar takes no lift, and I say so beside the member.

The swing and tempo commands have to stay at the end. Global looks for a free effect slot in each row, so it must run when all notes and effects are in place, and the tempo has to claim its slot in row 0 before the speed does. The only change there is that the loop counts the table's sections rather than comparing against the last pattern index p, which no longer exists at that level. Both give patterns 0 to 7.

The return type and name of ComposeOhYea stay as they are, so whatever writes the MOD gets the same Song. The most useful test compares the composed song with one built before the change, since Song has a defaulted operator==. Beyond that, a test can pin eight patterns, tone portamento with no volume on the bass at rows 16 and 48 of pattern 5, and the approach note at row 62 of patterns 3 and 6 leading to degree 3.

@@ -10,7 +10,11 @@
 //   5 break    the snare drops out, the bass holds and slides, the riff thins to an echo
 //   6 return   the groove with the lead's line moved up a third
 //   7 B'       B once more, ending in a fill that leads back to the intro
+// The table in ComposeOhYea holds these sections in playing order; the bass at the end of each
+// walks into the first chord of the one after it.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "music/Composer.h"
 #include "formats/ModuleWriters.h"
@@ -26,6 +30,12 @@
 
 struct Kit {
   int kick, snare, ghost, closedHat, openHat;
+};
+
+// The instrument numbers of all parts.
+struct Band {
+  Kit kit;
+  int bass, pluck, lead;
 };
 
 // Drum bars as one character per row: K kick, S snare, g ghost snare, h closed hat, o open hat.
@@ -60,20 +70,26 @@
 }
 
 // The rolling bass: root, octave and seventh in sixteenths with gaps, walking into the next
-// chord; `slide` glides into the bar's first note instead of striking it.
-void BassBar(SongBuilder& b, int p, int row, int instrument, int degree, int nextDegree, bool sustained) {
+// chord. `sustained` holds the root instead and does not walk; `slide` glides into the bar's
+// first note instead of striking it.
+void BassBar(SongBuilder& b, int p, int row, int instrument, int degree, int nextDegree, bool sustained, bool slide) {
   const int root = Degree(degree, -2);
   if (sustained) {
     b.Note(p, row, kBass, instrument, root, 56);
     b.Note(p, row + 10, kBass, instrument, root + 12, 40);
     b.Note(p, row + 12, kBass, instrument, root, 48);
-    return;
-  }
-  static constexpr int kRows[] = {0, 2, 3, 5, 6, 8, 10, 11, 13};
-  static constexpr int kOffsets[] = {0, 0, 12, 0, 10, 0, 7, 0, 12};
-  for (size_t i = 0; i < std::size(kRows); ++i) b.Note(p, row + kRows[i], kBass, instrument, root + kOffsets[i], i % 2 ? 44 : 60);
-  const int next = Degree(nextDegree, -2);
-  b.Note(p, row + 14, kBass, instrument, next + (next > root ? -1 : 2), 48);
+  } else {
+    static constexpr int kRows[] = {0, 2, 3, 5, 6, 8, 10, 11, 13};
+    static constexpr int kOffsets[] = {0, 0, 12, 0, 10, 0, 7, 0, 12};
+    for (size_t i = 0; i < std::size(kRows); ++i)
+      b.Note(p, row + kRows[i], kBass, instrument, root + kOffsets[i], i % 2 ? 44 : 60);
+    const int next = Degree(nextDegree, -2);
+    b.Note(p, row + 14, kBass, instrument, next + (next > root ? -1 : 2), 48);
+  }
+  if (slide) {  // a MOD cell has no room for a volume beside the effect
+    b.Volume(p, row, kBass, -1);
+    b.Fx(p, row, kBass, Effect::kTonePorta, 0x18);
+  }
 }
 
 // The pluck riff stands on D minor and is moved through the scale onto each chord.
@@ -110,12 +126,35 @@
   }
 }
 
-void Groove(SongBuilder& b, int p, const Kit& kit, int bass, const int (&chords)[4], int after, const char* beat,
-            bool fill) {
+// What the pluck does in a section: touch the beats, play the whole riff, or echo it.
+enum class PluckPart { kOnBeats, kRiff, kEcho };
+
+// One 4-bar pattern of the song; the arrays have one entry per bar.
+struct Section {
+  const int* chords = nullptr;  // one of the progressions
+  const char* beats[4] = {};
+  bool sustained[4] = {};  // the bass holds instead of rolling
+  bool slide[4] = {};      // the bass glides into the bar
+  PluckPart pluck = PluckPart::kRiff;
+  int lift[4] = {};                  // degrees the riff is moved up; the echo ignores it
+  std::vector<LineEvent> lead = {};  // empty: the lead is silent
+};
+
+// Appends `section` as a new pattern; its last bass bar walks into the first chord of `next`.
+void PlaySection(SongBuilder& b, const Band& band, const Section& section, const Section& next) {
+  const int p = b.NewPattern();
   for (int bar = 0; bar < 4; ++bar) {
-    DrumBar(b, p, bar * 16, kit, fill && bar == 3 ? kBeatFill : (bar % 2 ? kBeatB : beat));
-    BassBar(b, p, bar * 16, bass, chords[bar], bar < 3 ? chords[bar + 1] : after, false);
-  }
+    const int row = bar * 16;
+    const int chord = section.chords[bar];
+    const int nextChord = bar < 3 ? section.chords[bar + 1] : next.chords[0];
+    DrumBar(b, p, row, band.kit, section.beats[bar]);
+    BassBar(b, p, row, band.bass, chord, nextChord, section.sustained[bar], section.slide[bar]);
+    if (section.pluck == PluckPart::kEcho)
+      EchoBar(b, p, row, band.pluck, chord);
+    else
+      PluckBar(b, p, row, band.pluck, chord, section.lift[bar], section.pluck == PluckPart::kOnBeats);
+  }
+  if (!section.lead.empty()) LeadLine(b, p, band.lead, section.lead);
 }
 
 }  // namespace
@@ -132,56 +171,46 @@
   const int bass = b.Add(Bass(mod, 38, false, 4.0, 14.0, 3.0), 64);
   const int pluck = b.Add(Pluck("muted pluck", mod, 62, 0.35, 0.45, 5), 56);
   const int lead = b.Add(Lead(mod, 62, 0.3), 40);
+  const Band band{kit, bass, pluck, lead};
 
   const auto themeA = ParseLine("A4 . . . . . Bb4 .  A4 . G4 . F4 . . .  G4 . . . Eb4 . . .  D4 . . . . . C4 -", 2);
   const auto themeB = ParseLine("D5 . . . . . C5 Bb4  G4 . . . Bb4 . C5 .  D5 . . . F5 . Eb5 .  D5 . . . C5 . . -", 2);
 
-  // 0 intro
-  int p = b.NewPattern();
-  for (int bar = 0; bar < 4; ++bar) {
-    DrumBar(b, p, bar * 16, kit, bar == 3 ? kBeatFill : kBeatIntro);
-    BassBar(b, p, bar * 16, bass, kProgressionA[bar], bar < 3 ? kProgressionA[bar + 1] : 0, false);
-    PluckBar(b, p, bar * 16, pluck, kProgressionA[bar], 0, true);
-  }
-  // 1, 2 groove
-  for (int variant = 0; variant < 2; ++variant) {
-    p = b.NewPattern();
-    Groove(b, p, kit, bass, kProgressionA, 0, kBeatA, variant == 1);
-    for (int bar = 0; bar < 4; ++bar) PluckBar(b, p, bar * 16, pluck, kProgressionA[bar], variant && bar >= 2 ? 2 : 0, false);
-  }
-  // 3 the lead enters; 4 B
-  p = b.NewPattern();
-  Groove(b, p, kit, bass, kProgressionA, 3, kBeatA, false);
-  for (int bar = 0; bar < 4; ++bar) PluckBar(b, p, bar * 16, pluck, kProgressionA[bar], 0, false);
-  LeadLine(b, p, lead, themeA);
-  p = b.NewPattern();
-  Groove(b, p, kit, bass, kProgressionB, 0, kBeatA, true);
-  for (int bar = 0; bar < 4; ++bar) PluckBar(b, p, bar * 16, pluck, kProgressionB[bar], 0, false);
-  LeadLine(b, p, lead, themeB);
-  // 5 break
-  p = b.NewPattern();
-  for (int bar = 0; bar < 4; ++bar) {
-    DrumBar(b, p, bar * 16, kit, bar == 3 ? kBeatIntro : kBeatSparse);
-    BassBar(b, p, bar * 16, bass, kProgressionA[bar], 0, bar < 3);
-    EchoBar(b, p, bar * 16, pluck, kProgressionA[bar]);
-  }
-  for (int row : {16, 48}) {  // glide into Eb and Cm instead of striking them
-    b.Volume(p, row, kBass, -1);
-    b.Fx(p, row, kBass, Effect::kTonePorta, 0x18);
-  }
-  // 6 return, 7 B'
-  p = b.NewPattern();
-  Groove(b, p, kit, bass, kProgressionA, 3, kBeatA, false);
-  for (int bar = 0; bar < 4; ++bar) PluckBar(b, p, bar * 16, pluck, kProgressionA[bar], bar == 3 ? 2 : 0, false);
-  LeadLine(b, p, lead, ShiftInScale(themeA, kTonic, kPhrygianScale, 2));
-  p = b.NewPattern();
-  Groove(b, p, kit, bass, kProgressionB, 0, kBeatA, true);
-  for (int bar = 0; bar < 4; ++bar) PluckBar(b, p, bar * 16, pluck, kProgressionB[bar], 0, false);
-  LeadLine(b, p, lead, ParseLine("D5 . . . . . C5 Bb4  G4 . . . Bb4 . C5 .  D5 . . . F5 . Eb5 .  D5 . C5 . A4 . . -", 2));
+  const Section sections[] = {
+      // 0 intro
+      {.chords = kProgressionA,
+       .beats = {kBeatIntro, kBeatIntro, kBeatIntro, kBeatFill},
+       .pluck = PluckPart::kOnBeats},
+      // 1 groove
+      {.chords = kProgressionA, .beats = {kBeatA, kBeatB, kBeatA, kBeatB}},
+      // 2 groove'
+      {.chords = kProgressionA, .beats = {kBeatA, kBeatB, kBeatA, kBeatFill}, .lift = {0, 0, 2, 2}},
+      // 3 lead
+      {.chords = kProgressionA, .beats = {kBeatA, kBeatB, kBeatA, kBeatB}, .lead = themeA},
+      // 4 B
+      {.chords = kProgressionB, .beats = {kBeatA, kBeatB, kBeatA, kBeatFill}, .lead = themeB},
+      // 5 break: the bass glides into Eb and Cm
+      {.chords = kProgressionA,
+       .beats = {kBeatSparse, kBeatSparse, kBeatSparse, kBeatIntro},
+       .sustained = {true, true, true, false},
+       .slide = {false, true, false, true},
+       .pluck = PluckPart::kEcho},
+      // 6 return
+      {.chords = kProgressionA,
+       .beats = {kBeatA, kBeatB, kBeatA, kBeatB},
+       .lift = {0, 0, 0, 2},
+       .lead = ShiftInScale(themeA, kTonic, kPhrygianScale, 2)},
+      // 7 B'
+      {.chords = kProgressionB,
+       .beats = {kBeatA, kBeatB, kBeatA, kBeatFill},
+       .lead = ParseLine("D5 . . . . . C5 Bb4  G4 . . . Bb4 . C5 .  D5 . . . F5 . Eb5 .  D5 . C5 . A4 . . -", 2)},
+  };
+  const int count = static_cast<int>(std::size(sections));
+  for (int i = 0; i < count; ++i) PlaySection(b, band, sections[i], sections[(i + 1) % count]);
 
   // The swing and the tempo, in whatever effect slot each row leaves free.
   b.Global(0, 0, Effect::kSetTempo, 104, true);
-  for (int pattern = 0; pattern <= p; ++pattern)
+  for (int pattern = 0; pattern < count; ++pattern)
     for (int row = 0; row < kRowsPerPattern; ++row) b.Global(pattern, row, Effect::kSetSpeed, row % 2 ? 5 : 7, true);
   return b.Take();
 }
